Seeks and favourite presses from the operating system wait behind earlier player actions. If "next" is still running when the user drags the position or presses the heart, the request runs after the track has changed and acts on the new track. The user ends up in the middle of a song they just started, or marks the wrong one.

Such a request should have no effect on the player once another item, or no item, is published. A dropped favourite press must still get the platform's post-action step. Requests made while no item is known, and those outliving the controller's disposal, should behave as today.

Player actions coming from the operating system are queued on `_actionChain` and run one after another. That order is right for transport buttons, but it puts a delay between the moment a request arrives and the moment its callback runs. `handleSeek` copies only the seek callback and the position, and the favourite case in `handleAction` copies only `_callbacks.toggleFavorite`. Neither records which item the user was looking at, so whatever item the player holds when the job's turn comes receives the request.

Take a published state whose `mediaId` is "track-a". The user presses next, and while that callback is still waiting, drags the position to 95000 ms. Today the seek job waits for next to finish and then calls `seek(95000ms)`. By then the player has moved to "track-b", so the new track jumps to 95 seconds. With a favourite press in the same place, the toggle lands on "track-b" although the heart was pressed while "track-a" was on show.

The state header already says that seek requests naming another item are stale, so the platform layer probably rejects such a seek on arrival. That check cannot help here, because the item is still the right one on arrival and only changes while the job waits in the chain. The comparison therefore has to be made when the job starts, and the controller is the place that has both moments in hand.

I want to remember the `mediaId` of the published state when the request arrives and compare it with the published state when the callback is about to run. `_published` is the state last handed over or about to be, so it is the nearest thing the controller has to what the user sees. If the ids differ, or nothing is published any more, the wrapped action returns `completedTask()` without calling the player. In the example the seek finds "track-b" where it expected "track-a" and ends quietly, so the new track plays from wherever the player started it.

Only the seek and the favourite toggle need this. A position and a heart have a meaning only for one item, whereas play, pause, previous and next address the player whatever it holds. A user who presses next twice wants to move two tracks, so the second press must not lapse because the first one succeeded. For that reason I would not put the check into `_queueAction` or `runActionJob`, where it would reach every action. A small helper that wraps a callback keeps the decision in the two places where it applies.

Another possibility is to let a seek jump the queue. That would run it at the same time as an unfinished next, and the result would depend on how far the player had got. Keeping the order and dropping a request that has lost its item is easier to predict.

The job must still not own the controller, because queued actions are allowed to outlive it. The wrapper holds a `QPointer`, which becomes null when the controller is destroyed and does not extend its life. When the controller is gone or disposed, the wrapper skips the comparison and calls the action. Otherwise disposal itself, which empties the published state, would look like a lost item and silently change the rule that an action queued before dispose can still reach the player.

There are requests that cannot be judged. If nothing is published when the request arrives, or the published state has an empty `mediaId`, there is no item to compare with, and the helper returns the callback unwrapped. A seek to 12000 ms on a controller that has published nothing therefore reaches the callback with 12000 ms, exactly as now. An unset callback also comes back empty, so the existing handling of unset callbacks keeps working.

A dropped favourite press still goes through `runActionJob` as an ordinary action that finished at once. It gets the platform's post-action step like any other button, which matters if the platform uses that step to settle its controls. The wrapped action also stays inside the `callback` parameter of the running coroutine, so whatever the player's callback captured lives as long as it does today.

A test should hold a next callback open, queue a seek and a favourite press, publish a state with another `mediaId`, and then release next. Neither callback should be called, and the post-action step should still run for the favourite press. Further cases should keep the same id with a different position, clear the state, start without any state, and dispose the controller during the wait. One limit remains: the comparison relies on the new state reaching `syncState` before the waiting job starts. The providers probably feed it as soon as the player changes, but that timing is worth checking.

@@ -4,7 +4,9 @@
  * state last handed over or about to be, and queue platform jobs from it; single-shot timers hold
  * back changes that touch only the position or the lyric. Platform jobs and player actions wait in
  * two separate chains. The signals arrive only after start, and dispose is final. Queued jobs
- * share a disposed flag instead of holding the controller, so they can outlive it.
+ * share a disposed flag instead of holding the controller, so they can outlive it. A seek and a
+ * favourite toggle belong to the item published when they arrive; they lapse when another item,
+ * or none, is published by the time their turn comes.
  */
 #include "features/system_media/application/system_media_controller.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 QCoro::Task<void> completedTask() { co_return; }
+
+// Ties an action to the item published now. The action chain may still be busy with a "next" when
+// the request arrives, and the request must not act on the item that follows.
+SystemMediaCallbacks::Action forPublishedItem(SystemMediaController *controller,
+                                              SystemMediaCallbacks::Action action) {
+    const auto &requested = controller->publishedState();
+    // Without a known item there is nothing to compare with later, so the action stays as it is.
+    // An unset action stays unset.
+    if (!action || !requested || requested->mediaId.isEmpty()) return action;
+    return [guard = QPointer<SystemMediaController>(controller), mediaId = requested->mediaId,
+            action = std::move(action)]() {
+        // Disposal empties the published state too, but says nothing about the player's item: an
+        // action that outlives the controller still runs.
+        if (guard && !guard->isDisposed()) {
+            const auto &current = guard->publishedState();
+            // Only the id counts. A new position, status or lyric of the same item does not make
+            // the request stale.
+            if (!current || current->mediaId != mediaId) return completedTask();
+        }
+        return action();
+    };
+}
 
 // Clears the platform's presentation; a failure is logged.
 QCoro::Task<void> clearPlatform(std::shared_ptr<SystemMediaPlatform> platform) {
@@ -54,7 +78,8 @@
                                QString label, SystemMediaCallbacks::Action callback, bool runAfterAction) {
     try {
         // An unset callback is passed over, yet a button still gets its post-action step, as it
-        // does after a callback that threw.
+        // does after a callback that threw or one that lapsed because its item is no longer
+        // published.
         if (callback) {
             auto task = callback();
             co_await std::move(task);
@@ -284,7 +309,9 @@
     case SystemMediaAction::play: callback = _callbacks.play; break;
     case SystemMediaAction::pause: callback = _callbacks.pause; break;
     case SystemMediaAction::next: callback = _callbacks.next; break;
-    case SystemMediaAction::toggleFavorite: callback = _callbacks.toggleFavorite; break;
+    // The one button that concerns a single item; the others address the player, whatever it
+    // holds when their turn comes.
+    case SystemMediaAction::toggleFavorite: callback = forPublishedItem(this, _callbacks.toggleFavorite); break;
     case SystemMediaAction::toggleDesktopLyrics: callback = _callbacks.toggleDesktopLyrics; break;
     }
     // An action without a callback is queued all the same, because the true asks for the
@@ -296,8 +323,10 @@
     if (_disposed) return;
     SystemMediaCallbacks::Action callback;
     // The callback and the position are copied, since the job may run after the controller is
-    // gone. An unset seek stays an empty callback.
-    if (_callbacks.seek) callback = [seek = _callbacks.seek, position]() { return seek(position); };
+    // gone. An unset seek stays an empty callback. The position means something only in the item
+    // it was chosen for: 95 seconds into one track is no place to start the next one.
+    if (_callbacks.seek)
+        callback = forPublishedItem(this, [seek = _callbacks.seek, position]() { return seek(position); });
     _queueAction(QStringLiteral("seek"), std::move(callback), false);
 }
 
@@ -312,8 +341,9 @@
 void SystemMediaController::_queueAction(QString label, SystemMediaCallbacks::Action callback, bool runAfterAction) {
     auto disposed = _disposedFlag;
     auto platform = _platform;
-    // Without a reference to the controller, an action queued before dispose can still reach the
-    // player; only its post-action step is dropped.
+    // The job does not keep the controller alive (an action tied to an item has a guarded pointer
+    // at most), so an action queued before dispose can still reach the player; only its
+    // post-action step is dropped.
     _actionChain.enqueue(label, [disposed, platform, label, callback, runAfterAction]() {
         return runActionJob(disposed, platform, label, callback, runAfterAction);
     });
